When a log write stops partway, for example on a full disk, the day's file ends in the middle of a JSON line. The next lines written are joined straight onto that fragment, so the first new event becomes unreadable as well. The same happens when a day's file already ends inside a line as it is opened for appending. New events should start on a line of their own in both cases. If the logger itself was interrupted and writing works again, the cut line should be completed too. Other lines of a failed write may still be lost.

The log is a JSON-lines file, so it depends on each event standing alone between two line feeds. Logger::write_all passes a buffer to file_->write_all and ignores the result, and its comment says that the lines are lost on failure. That is acceptable for lines that never reach the file, but a failed write can also leave some of its bytes behind. WritableFile::write returns how many bytes reached the file, and that number can fall in the middle of a line.

Suppose the buffer is "aaaa\nbbbb\n", 10 bytes, and the disk takes only 7 of them. The file then ends in "aaaa\nbb". When space is available again and the next buffer is "cccc\n", the present code appends it directly, and the file reads "aaaa\nbbcccc\n". The second line is now neither the old event nor the new one. The failed write therefore also damages an event that was written successfully later.

Opening a file has the same weakness. open_day_file opens with Create::Append and never looks at what is already there. If an earlier run stopped after writing {"timestamp":"2026 with no line feed, the first event of the new run lands on that same line. A crash or a full disk just before exit can probably leave such a tail, and the following start then spoils its own first event.

For the failure inside one run, the simplest repair would be a line feed before the next buffer. That protects the new event but leaves a broken line for good, although the writer still holds the missing bytes when the write fails. I prefer to keep the rest of the cut line, up to and including its line feed, and send it before anything else. In the example the owed text is "bb\n", so the file becomes "aaaa\nbbbb\ncccc\n" and both events can be read. At most the rest of one line is kept, so a long failure does not build up a backlog.

This needs state that lives as long as the open file, and write_all has nowhere to keep it. A new Logger member would mean changing the header, and the state belongs to the file rather than to the logger anyway: rotate_to replaces file_, and whatever the old file was owed must not reach the new one. So I wrap the opened file in a small WritableFile of its own, LineFile, which holds the owed bytes and forwards the other operations unchanged. Since open_day_file returns that wrapper, Logger keeps working with the type it already has.

LineFile::write tries the owed bytes first. If only some of them go out, it drops those from the front, keeps the remainder and returns 0, because none of the caller's data was written. Only once the debt is cleared does it write the new data. After a short write it records a debt only if at least one byte arrived and the last byte written is not a line feed. A write that fails at once, or that stops exactly between two lines, owes nothing, and its remaining lines are lost as they are today. Because offer accepts text formatted elsewhere, a buffer may lack a final line feed; in that case the rest of the buffer is kept as it is, with nothing invented.

For a tail that was there before opening, the missing bytes are gone, so a single line feed is the best available repair. ends_mid_line opens the path read-only through open_in_place, checks that it is a non-empty regular file, and reads its last byte. If that byte is not a line feed, LineFile starts out owing "\n". The tail {"timestamp":"2026 then stays behind as one broken line, and the new event follows on the next. If the check itself fails, I treat the file as clean, because logging should not stop over a cosmetic repair.

The order inside open_day_file matters for errors. Creating the file comes first, and a null result is returned at once, before the tail check can make system calls that overwrite errno. Logger::open probably builds its message from errno, so this keeps that text correct. The tail check costs a few small calls per opened file, not per line, so ordinary logging is not affected.

Rotation fits without new logic. run calls write_all before rotate_to, even when buf is empty, and with LineFile that call also gives an unfinished line one more chance to be completed in its own day's file. If it fails again, the debt disappears with the old file. The two comments on writing should mention this, because the rest of a cut line is no longer simply lost.

A test can pin down the opening case through the public interface: put a fragment without a line feed in today's file, open a Logger, emit one event, call flush_for_tests, and expect the fragment and the event on separate lines. A companion case with a file that already ends in a line feed should show that no blank line appears. The short write is harder to provoke, because open_day_file uses system_files() directly; a file size limit in a child process would probably do it.

@@ -1,5 +1,6 @@
 #include "logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -92,6 +93,38 @@
   return "INFO";
 }
 
+// A day's file that keeps its lines apart when a write stops inside one: the rest of that line is
+// kept and goes out before anything else, so the next line starts on its own.
+class LineFile final : public platform::WritableFile {
+ public:
+  // `owed` is what the file still needs before its next line.
+  LineFile(std::unique_ptr<platform::WritableFile> file, std::string owed)
+      : file_(std::move(file)), owed_(std::move(owed)) {}
+
+  size_t write(const void* data, size_t n) override {
+    if (!owed_.empty()) {
+      owed_.erase(0, file_->write(owed_.data(), owed_.size()));
+      if (!owed_.empty()) return 0;
+    }
+    const size_t done = file_->write(data, n);
+    const std::string_view bytes(static_cast<const char*>(data), n);
+    if (done > 0 && done < n && bytes[done - 1] != '\n') {
+      const size_t last = std::min(bytes.find('\n', done), n - 1);
+      owed_ = bytes.substr(done, last + 1 - done);
+    }
+    return done;
+  }
+  bool write_at(uint64_t offset, const void* data, size_t n) override { return file_->write_at(offset, data, n); }
+  bool linked() override { return file_->linked(); }
+  bool set_mode(unsigned perms) override { return file_->set_mode(perms); }
+  bool sync() override { return file_->sync(); }
+  bool sync_data() override { return file_->sync_data(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string owed_;
+};
+
 int64_t day_of(timeutil::SysTime t) { return timeutil::day_number(t); }
 
 std::string file_name_of_day(int64_t day) {
@@ -100,9 +133,22 @@
   return name;
 }
 
+// Whether the file's last byte is something other than a line feed, as when an earlier run stopped
+// inside a line; false when that cannot be told.
+bool ends_mid_line(const fs::path& path) {
+  const auto file = platform::system_files().open_in_place(path, false);
+  platform::FileInfo info;
+  if (!file || !file->stat(info) || !info.regular || info.size == 0) return false;
+  char last = '\n';
+  return file->read_at(info.size - 1, &last, 1) == 1 && last != '\n';
+}
+
 // Append, create; the lines can name clients and paths, so the file is the user's alone.
 std::unique_ptr<platform::WritableFile> open_day_file(const fs::path& dir, int64_t day) {
-  return platform::system_files().create(dir / file_name_of_day(day), platform::Create::Append, 0600);
+  const fs::path path = dir / file_name_of_day(day);
+  auto file = platform::system_files().create(path, platform::Create::Append, 0600);
+  if (!file) return nullptr;  // with the errno of the failed open
+  return std::make_unique<LineFile>(std::move(file), ends_mid_line(path) ? std::string("\n") : std::string());
 }
 
 }  // namespace
@@ -197,7 +243,8 @@
   if (auto file = open_day_file(dir_, day)) file_ = std::move(file);
 }
 
-// On failure the lines are lost.
+// On failure the lines are lost, except one that reached the file in part: its rest is tried again
+// before the next write (see LineFile).
 void Logger::write_all(const std::string& buf) { file_->write_all(buf); }
 
 void Logger::run() {
@@ -214,7 +261,9 @@
     buf.clear();
     for (const std::string& line : batch) {
       if (auto day = rotation_due()) {
-        write_all(buf);  // what came before belongs to the previous day's file
+        // What came before belongs to the previous day's file, and so does the rest of a cut line,
+        // which this call tries again even when `buf` is empty.
+        write_all(buf);
         buf.clear();
         rotate_to(*day);
       }
